In COM Setup, a typed text that is not a COM name can silently select an unrelated port. The first three characters are skipped without being looked at, so "1234" or "tty4" picks COM4 when that port is present. A serial number should be taken only from "COM" followed by digits, with "com7" and "COM 7" still accepted. Other texts that reach this step should select port 1, so that a typing slip does not open another device's line.

The last part of `select` reads the COM number with `text.mid(3).toInt(&ok)`. That is right for "COM7", but nothing there checks that the three skipped characters are "COM". Whatever follows the third character is taken as the port number as long as it parses and `isPresent` accepts it. The dialog passes the list's current text to `select`, and that text can be typed by hand, so texts like these can really arrive.

Take "1234" with COM4 present. Today `mid(3)` leaves "4", `ok` is true, and the port number becomes 4, although the operator never mentioned COM4. "tty4" ends the same way. With the new lines neither text begins with "COM", so `comNumber` returns 0, `isPresent(0)` is false and port 1 is selected. "COM7" gives 7 before and after, and is taken if it is present. The present comment already says that "ttyUSB0" selects port 1, but it gets there only because "USB0" happens not to be a number.

I considered returning -1 for these texts, as a refusal. However, the documented behaviour of `select` is that anything other than "COM" plus digits selects port 1, and the existing fallback does exactly that for an unparsable number. Turning it into a refusal would change what callers get for an empty text or an absent port, so I keep the fallback and only make the recognition honest. Reading a bare "12" as COM12 would be a new way of naming a port, so that stays out too: it selects port 1, as it does now.

The check goes into a small file-local function, so that `select` keeps one decision: a present number or 1. The prefix is compared without regard to case, because "com7" works today simply by having its first three characters skipped, and an operator may rely on that. Blanks around the digits are trimmed, since `toInt` already tolerates a leading blank and "COM 7" should go on giving 7. The remainder must then be ASCII digits, so "COM+7", which `toInt` accepts as 7, now selects port 1. "COM" alone and a number too large for an `int` both make `toInt` return 0. That value is safe as the answer for "no number", because `isPresent` treats numbers outside 1..120 as absent, and the separate `ok` flag is no longer needed.

Dropping the one-run path stays ahead of all this, so a text that falls back to port 1 still counts as a choice. A test should register a virtual port at number 4, then expect 1 from "1234", "tty4" and "COM+4", and 4 from "COM4", "com4" and "COM 4". Expecting 1 from an empty text and from "COM" alone would pin down the fallback. Without a port present at 4, the first three expectations would pass under the present code as well and prove nothing.

@@ -9,6 +9,26 @@
 #include "link/PortSettings.h"
 #include "platform/BytePort.h"
 #include "platform/SerialPortAdapter.h"
+
+namespace {
+
+// The number in "COM" + digits, the prefix in either case and blanks around the digits allowed
+// ("COM7", "com7", "COM 7"). 0, which is no port's number, for any other text.
+int comNumber(const QString& text)
+{
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size()).trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt() itself gives 0 for no digits at all and for a number too large.
+    return digits.toInt();
+}
+
+} // namespace
 
 QStringList ComSetupChoice::show()
 {
@@ -46,11 +66,11 @@
     }
     // The operator's choice wins over a path given for this run (--port PATH) from now on.
     m_ports.setOneRunPath(QString());
-    bool ok = false;
-    // "COM7" gives 7, taken if present; "ttyUSB0" or an empty text fails the number and selects
-    // port 1.
-    const int n = text.mid(3).toInt(&ok);
-    m_ports.setPortNumber((ok && m_ports.isPresent(n)) ? n : 1);
+    // "COM7" gives 7, taken if present. A text that is no COM name ("ttyUSB0", "tty4", "1234" or
+    // an empty one) gives 0, which is never present, and selects port 1: its last digits must not
+    // pick a port the operator did not name.
+    const int n = comNumber(text);
+    m_ports.setPortNumber(m_ports.isPresent(n) ? n : 1);
     return m_ports.portNumber();
 }
 
